The main window shows each drive's letter, percentage and size text, but none of it can be taken out as text. The window draws the rows itself, so nothing can be selected, and Ctrl+C does nothing. Anyone who wants the figures in a mail or a spreadsheet has to retype them.

Ctrl+C or Ctrl+Insert in the main window, or a WM_COPY sent to it, should put the visible rows on the clipboard as Unicode text, one line per row with tab-separated columns. With no visible rows the clipboard stays untouched. A failed copy should show the usual error box.

The rows of this window are not child controls. They are Drawn_Control entries in drawn_, and the window paints them itself. That keeps start-up cheap, but it also means that no static control exists whose text another program or the user could fetch. The figures exist in the process as plain strings and integers, yet the only way out of the window is a screenshot.

The message switch shows the gap directly. It has a case for WM_DROPFILES, so the window accepts files, but it has none for WM_COPY or WM_KEYDOWN. When the user presses Ctrl+C, the key falls to the default label, leaves the switch, is offered to window_.Route, and probably ends in the system's default processing, which does nothing with it.

I make WM_COPY the one place where the copying happens and let the keys lead to it. WM_COPY is the standard Windows message for this request, so an automation tool or a later menu item can send it and get the same result. The WM_KEYDOWN case only decides whether the key is a copy key, and then calls Handle with WM_COPY. Any other key breaks out of the switch and takes the same route as today.

A context menu with a copy item would be easier to discover. However, both faces take their menus and captions from the shared window description, and a caption written into this face alone would break that rule. The keyboard shortcut needs no caption, so it fits here without touching the description. A menu item can follow later and send the same WM_COPY.

The text comes from the drawn controls, not from a fresh query of the drives. The user expects to paste what is on the screen, and a new query could give other figures or wait for a slow volume. For each row from 1 to monitor::Drive_Row_Count I take the label, the gauge and the free text through the existing identifier bases. The TotalRow is one of these rows, so it is copied whenever it is shown.

Take a row whose label reads "C:", whose gauge has progress 57 and whose free text is "114.98 GB / 465.76 GB". Today Ctrl+C leaves the clipboard exactly as it was. With the new lines, the clipboard receives "C:", a tab, "57%", a tab, "114.98 GB / 465.76 GB" and a line end of carriage return and line feed. A spreadsheet splits this into three cells, and in a mail it stays readable.

Visibility needs care, because a hidden control still keeps its old text. Shown_Text therefore returns an empty string for a control that is not visible. Table_Line omits the line when all three strings are empty. If only the gauge of a row is hidden, the line keeps both tabs, so the size text stays in the third column. With "D:" as the label and "1.00 GB / 2.00 GB" as the free text, the result is "D:", two tabs and the size text.

I leave the column heading and the activity indicator out. The indicator is not data, and the heading belongs to one column whose position this code would have to guess. A heading pasted above the wrong column would be worse than none. The rows can be understood without it, since each carries its letter, a percent sign and its units.

When no row is visible, Rows_As_Text returns an empty string and the WM_COPY case does not open the clipboard at all. Emptying it would destroy whatever the user copied before and give nothing in return.

For the format I choose CF_UNICODETEXT over CF_TEXT. The window keeps its texts as char strings and probably draws them through the ANSI functions, so they are in the process's ANSI code page. With CF_TEXT, Windows derives the Unicode form from the clipboard's locale, which follows the keyboard layout and can disagree with that code page. Converting with MultiByteToWideChar and CP_ACP uses the right page, so a volume label with an accented letter arrives intact.

Memory ownership is the delicate part of the clipboard interface. The block belongs to this process until SetClipboardData succeeds, and to the system afterwards. A unique_ptr with a GlobalFree deleter covers every failure before that point, and release gives the block up only after success. The block is also prepared before the clipboard is opened, so a failed allocation or conversion cannot leave the user with an emptied clipboard.

Another program can have the clipboard open for a moment, for example a clipboard manager reading it. Clipboard_Session therefore tries five times with 20 milliseconds between attempts, which makes at most 80 milliseconds of sleeping on the window's thread. After the fifth failure it throws. The WM_COPY case runs inside Guarded, which passes the exception's text to Report_Error, so a failure appears in the same error box as any other. By then the session's destructor has closed the clipboard if it was open, so the box does not keep other programs out.

The key test has a few boundaries. Holding Ctrl+C sends repeated WM_KEYDOWN messages, and the KF_REPEAT bit filters out all but the first. AltGr arrives as Ctrl plus Alt, so a held Alt means that the key is not a copy key, and I treat Shift in the same way to leave those combinations free.

A test should make some rows visible, send WM_COPY and compare the CF_UNICODETEXT data with the expected lines, including a row whose gauge is hidden. It should also put a known text on the clipboard, hide the rows, send WM_COPY and find that text still there. A third check can hold the clipboard open from another window and expect one error report. The key path depends on the keyboard state, so I would check it by hand or with synthesised input.

@@ -2,9 +2,12 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "monitor/drive_rows.h"
 #include "platform/windows/win32_system_function.h"
 #include "ui/main_form_description.h"
 #include "ui/start_steps.h"
@@ -14,6 +17,10 @@
 
 namespace keldra::ui::win32 {
 namespace {
+
+// How often, and how far apart, the clipboard is asked for while another program has it.
+constexpr int Clipboard_Attempts = 5;
+constexpr DWORD Clipboard_Retry_Ms = 20;
 
 const Window_Description& Described() { return Main_Form_Description(); }
 
@@ -27,6 +34,83 @@
   if (c.name == main_form_names::Spinner_Label) return ID_Spinner_Label;
   if (c.name == main_form_names::Free_Used_Label) return ID_Free_Used_Label;
   return ID_Refresh_Button;
+}
+
+// What a drawn control shows, as text; nothing for a hidden one.
+std::string Shown_Text(const Drawn_Control& c) {
+  if (!c.visible) return {};
+  return c.gauge ? std::to_string(c.progress) + '%' : c.text;
+}
+
+// One row as a line of text, tabs between its columns, so that a spreadsheet gives
+// each a cell of its own; nothing for a row that shows nothing.
+std::string Table_Line(const std::string& label, const std::string& gauge,
+                       const std::string& free) {
+  if (label.empty() && gauge.empty() && free.empty()) return {};
+  return label + '\t' + gauge + '\t' + free + "\r\n";
+}
+
+// The rows as the window shows them now; empty when it shows none.
+std::string Rows_As_Text(const Drawn_Controls& drawn) {
+  std::string text;
+  for (int row = 1; row <= monitor::Drive_Row_Count; ++row) {
+    text += Table_Line(Shown_Text(drawn.Get(ID_Drive_Label_ + row)),
+                       Shown_Text(drawn.Get(ID_Drive_Pct_Free_ + row)),
+                       Shown_Text(drawn.Get(ID_Drive_Free_ + row)));
+  }
+  return text;
+}
+
+// The clipboard, held open for `owner` while this lives; raises when another program
+// does not let go of it.
+class Clipboard_Session {
+ public:
+  explicit Clipboard_Session(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == Clipboard_Attempts)
+        throw std::runtime_error("The clipboard is in use by another program");
+      Sleep(Clipboard_Retry_Ms);
+    }
+  }
+  ~Clipboard_Session() { CloseClipboard(); }
+  Clipboard_Session(const Clipboard_Session&) = delete;
+  Clipboard_Session& operator=(const Clipboard_Session&) = delete;
+};
+
+struct Global_Free {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using Global_Memory = std::unique_ptr<void, Global_Free>;
+
+// A text of the ANSI code page as the clipboard takes it: UTF-16 in movable memory,
+// its NUL included.
+Global_Memory Clipboard_Text(const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  Global_Memory memory(
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+  auto* const to = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (!length || !to) throw std::runtime_error("The rows could not be copied");
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, to, length);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The text is made ready first, so that a failure there leaves the clipboard as it was.
+void Copy_To_Clipboard(HWND owner, const std::string& text) {
+  Global_Memory memory = Clipboard_Text(text);
+  const Clipboard_Session session(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+    throw std::runtime_error("The rows could not be copied");
+  memory.release();  // the system's from here on
+}
+
+// Ctrl+C or Ctrl+Insert going down, not its repeats while held; with Shift or Alt
+// (AltGr is Ctrl+Alt) it is another key.
+bool Is_Copy_Key(WPARAM key, LPARAM lparam) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  if (HIWORD(lparam) & KF_REPEAT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -119,6 +203,13 @@
       return 0;
     }
     case WM_DROPFILES: Files_Dropped(reinterpret_cast<HDROP>(wparam)); return 0;
+    case WM_COPY:
+      // The rows are drawn, with no text to select: those shown are copied together.
+      Guarded([&] {
+        const std::string text = Rows_As_Text(drawn_);
+        if (!text.empty()) Copy_To_Clipboard(hwnd_, text);
+      });
+      return 0;
     case WM_MOUSEMOVE:
       if (!Hints) Give_Hints();
       break;
@@ -131,6 +222,9 @@
       window_.Run_Timers(false);
       PostQuitMessage(0);
       return 0;
+    case WM_KEYDOWN:
+      if (Is_Copy_Key(wparam, lparam)) return Handle(WM_COPY, 0, 0);
+      break;
     default: break;
   }
   // The menu's and the button's commands, Timer1's ticks, a move to another screen.
